In BoundsList, an object whose bounds change once is treated as a mover for as long as it stays in the list. A door that swung open, or a box that was pushed once, is never filed in the grid again, so rays keep testing it block by block however long it has stood still. Over a long session this wears away the benefit of the grid. Objects that have stayed put for a couple of seconds of physics steps should count as fixed again when the list is next laid out. Which objects a ray finds must not change.

The list divides its objects into fixed ones, which go into the grid, and movers, which are tested block by block. The flag behind that division is moving_, one uint8_t per slot. Update sets it to 1 the first time an object's bounds really differ from the stored ones, and it counts that as one of the changes that lead to a new layout. Order then reads the flag as moving_[slot] != 0 and writes e.moving back into the new slot. Neither Update nor Order returns it to zero, so one movement marks an object for good.

That is a poor fit for the objects a house is likely to hold. Most things that move do so briefly: a door swings, a chair is pushed, and then they stand for minutes. Each of them stays outside the grid after its first movement, and a new layout does not help, because Order carries the flag across. The fixed set can therefore only lose such objects, and the set tested block by block grows with everything anyone has touched.

What is missing is a notion of rest, and moving_ has room for it. It is already a byte per slot, while only the values 0 and 1 are used. I can let it hold kFixed (0) for a fixed object, kJustMoved (1) when the bounds change, and one more for every step after that, up to kAtRest (120). Two small helpers in the anonymous namespace keep the meaning of those values in one place. StillMoving tells whether an object belongs with the movers, and ComesToRest counts a step and reports the moment the limit is reached.

UpdateAll is the right place to count, since PhysicsWorld calls it after a step's own bounds updates. The count has to run for each listed object, including an inactive static one that the existing condition skips. Such an object can still have been moved through a direct Update, and it should be able to rest too. That is why the loop goes over slots and counts after the optional Update. A body that moves in every step is set to 1 by Update and then counted to 2 in the same pass, so it never comes near 120.

Update has to change as well. Today it writes the flag only when the flag is zero. With a counter, every real change of bounds must set it back to kJustMoved, or an object in constant motion would age into rest. The change count still goes up only when a fixed object starts to move. The early return for equal bounds stays ahead of this, so an awake object that does not move keeps ageing, which is what I want.

Coming to rest should also count as a change. Without that, a world where things stop moving and nothing else happens might never be laid out again, and the rested objects would wait indefinitely. I considered forcing a new layout as soon as one object rests, but sorting everything and rebuilding the grid for a single door goes against the batching that kChangesBetweenOrders sets up. So a rested object waits with the others until 16 changes have gathered. If it moves again before then, it has to rest afresh, and the extra change it counted merely brings the next layout a little closer.

Order needs some care, because Entry carries only a bool for movement. If I kept writing e.moving back, every new layout would restart the count at 1, and a busy world that is laid out often might never let anything rest. Instead I copy moving_ before it is cleared and look up the old count through the object's user index, which still holds the old slot until setUserIndex runs a few statements later. The copy is one small allocation per layout, and layouts are rare by design.

Take eight fixed objects just after a layout, with the change count at zero. Each is moved once through Update, and then 119 steps pass without further movement. Under the present lines each flag is 1 and the count is 8, so no layout is due, and a later one would still class all eight as moving. Under the new lines each counter goes from 1 to 120 and every object counts one change for starting and one for resting. That makes 16, so a layout is due, and StillMoving returns false for all eight.

The stored bounds are not affected, so a ray should find the same objects. Slot numbers do change when an object joins the fixed ones, and slots decide the order of two candidates entered at the same point. A layout already reassigns slots today, so callers should not be relying on a particular one. The class description in the header still groups objects by whether they have moved since they were added, and that wording should be brought up to date separately.

A test should compare Along with a brute-force check before an object moves, while it rests, after it has rejoined the fixed objects, and after it moves once more. The last case matters most, because a stale copy in the grid would show there. It should also pin down that an object moved in every step stays a mover past 120 steps, and that a layout in the middle of a rest does not restart the count.

@@ -40,9 +40,30 @@
 // A free lane: a point far away, which no segment of a house-sized world reaches.
 constexpr float kFarAway = 1e30f;
 
-// Objects that come or start moving are tested block by block, and those that go leave free
-// lanes: the list is laid out again after this many such changes.
+// Objects that come or start moving are tested block by block, those that come to rest wait
+// there for the grid, and those that go leave free lanes: the list is laid out again after
+// this many such changes.
 constexpr size_t kChangesBetweenOrders = 16;
+
+// What moving_ holds: kFixed for an object that has not moved since it was last laid out as
+// fixed (or was added), kJustMoved when its bounds change, and one more after every step from
+// then on, up to kAtRest (two seconds, at 60 steps a second). An object at rest is laid out
+// with the fixed ones again.
+constexpr uint8_t kFixed = 0;
+constexpr uint8_t kJustMoved = 1;
+constexpr uint8_t kAtRest = 120;
+
+// Whether an object in this state is laid out with the movers.
+inline bool StillMoving(uint8_t state) {
+  return state != kFixed && state < kAtRest;
+}
+
+// Counts a step for an object in this state: true if the object comes to rest with it.
+inline bool ComesToRest(uint8_t& state) {
+  if (!StillMoving(state)) return false;
+  ++state;
+  return state == kAtRest;
+}
 
 // Grid cells are cubes of about a metre (larger in a large world, so the grid stays small).
 constexpr double kCell = 1.0;
@@ -90,18 +111,22 @@
   if (lo[0] == block.lo[0][lane] && lo[1] == block.lo[1][lane] && lo[2] == block.lo[2][lane] &&
       hi[0] == block.hi[0][lane] && hi[1] == block.hi[1][lane] && hi[2] == block.hi[2][lane])
     return;
-  if (!moving_[slot]) {
-    moving_[slot] = 1;
-    ++changes_;
-  }
+  if (moving_[slot] == kFixed) ++changes_;
+  moving_[slot] = kJustMoved;  // (one that was resting has to rest afresh)
   SetLane(block, lane, lo, hi);
   if (inGrid_[slot]) Loosen(slot);
 }
 
 void BoundsList::UpdateAll() {
-  // A step moves only objects that are awake and not static (see btCollisionWorld::updateAabbs).
-  for (const btCollisionObject* object : objects_)
-    if (object && !(object->isStaticObject() && !object->isActive())) Update(*object);
+  for (size_t slot = 0; slot < objects_.size(); ++slot) {
+    const btCollisionObject* object = objects_[slot];
+    if (!object) continue;
+    // A step moves only objects that are awake and not static (see btCollisionWorld::updateAabbs).
+    if (!(object->isStaticObject() && !object->isActive())) Update(*object);
+    // The step counts towards rest for every object, also one skipped above: it may have been
+    // moved by a call to Update.
+    if (ComesToRest(moving_[slot])) ++changes_;
+  }
 }
 
 void BoundsList::SetLayers(uint32_t (*layerOf)(const btCollisionObject&)) {
@@ -394,13 +419,14 @@
   SortByPlace(middle, end);
 }
 
-// Lays the objects out again: the unmoved ones by place (and in a new grid), then the movers,
-// those of each layer from a new block (so a ray skips the blocks of layers it ignores) by place.
+// Lays the objects out again: the fixed ones, with those that have come to rest, by place (and
+// in a new grid), then the movers, those of each layer from a new block (so a ray skips the
+// blocks of layers it ignores) by place.
 void BoundsList::Order() {
   entries_.clear();
   for (size_t slot = 0; slot < objects_.size(); ++slot) {
     if (!objects_[slot]) continue;
-    Entry e{objects_[slot], {}, {}, moving_[slot] != 0, layers_[slot]};
+    Entry e{objects_[slot], {}, {}, StillMoving(moving_[slot]), layers_[slot]};
     const Block& block = blocks_[slot / kLanes];
     for (int axis = 0; axis < 3; ++axis) {
       e.lo[axis] = block.lo[axis][slot % kLanes];
@@ -429,6 +455,8 @@
     i = end;
   }
 
+  // By old slot: the movers keep the steps they have counted so far.
+  const std::vector<uint8_t> movingBefore = moving_;
   objects_.clear();
   moving_.clear();
   inGrid_.clear();
@@ -442,7 +470,8 @@
     const Entry& e = entries_[i];
     const size_t slot = slots[i];
     objects_[slot] = e.object;
-    moving_[slot] = e.moving;
+    // (The object's user index is its old slot until it is set below.)
+    moving_[slot] = e.moving ? movingBefore[static_cast<size_t>(e.object->getUserIndex())] : kFixed;
     layers_[slot] = e.layer;
     e.object->setUserIndex(static_cast<int>(slot));
     SetLane(blocks_[slot / kLanes], slot % kLanes, e.lo, e.hi);
